The SHA-256 selector starts with the first accelerated compression form on offer and never checks that the form computes the right result on the machine at hand. If an emulator, a processor fault or a build problem makes that form wrong, all hashing that goes through the selector is silently wrong, although a correct portable form is available.

Before an accelerated form becomes the starting choice, it should be shown to give the same result as the portable form on a small fixed input. A form that disagrees should be passed over for the next one, and the portable form should be used when none agrees. On a healthy machine the starting choice must stay as it is today.

Today the starting form is decided by one expression in `sha256Selector`. If the list from `sha256CompressAccelerated` is empty, the selector gets `sha256CompressPortable`; otherwise it gets `fast.front().fn`. Being in the list is the only qualification. Whether a form is listed is probably decided from processor feature bits, and those only say that the instructions exist. They do not say that this build of the form, on this processor or under this emulator, produces the right state.

The consequence matters because the engine calls whatever `sha256Selector().get()` returns and has no second opinion. A wrong compression function does not crash. It returns eight plausible words, and the mistake only surfaces later, when a digest fails to match one made elsewhere. The portable form is always compiled in, so the means to notice the problem already exists and is simply not used.

I will therefore compare each candidate with `sha256CompressPortable` before adopting it. A stored expected digest would also work, but it would add a table of magic numbers to maintain, and the portable form is already the fallback, so it is the natural reference. Checking in the engine on every call would cost far too much. The initialiser of the static selector is the right place, because it runs once, on the first call, and a form that fails there is never handed out as the starting choice.

The check has to resemble real use. The file's header comment says that each block starts from the state the previous one left, so a form can be right for one block and wrong for several, for example if it loses the state between blocks or handles pairs specially. I will run counts 1 to 4, each from a fresh start state. The message begins at an odd address, because the shared buffering code passes caller data straight through at whatever address it has. The byte pattern `i * 167 + 13` takes each byte value once over the 256 bytes, so the four blocks all differ. The start state is the first eight round constants; any eight distinct words would do, and these are already at hand.

Take a hypothetical list with one form that reads message words in the wrong byte order. The first four pattern bytes are 13, 180, 91 and 2, so the first word should be 0x0db45b02, but this form reads 0x025bb40d. Under the present lines the selector starts with that form regardless. Under the new lines the states differ at count 1, `agreesWithPortable` returns false, the loop ends, and the selector starts with `sha256CompressPortable`.

Now take a list of two forms, where the first is correct for a single block but forgets to carry the state into the second. The present lines choose the first form, because only `front()` is consulted. With the check, that form passes count 1, fails at count 2, and the loop moves on to the second form, which is adopted if it agrees at all four counts. If both are sound, the first is returned, exactly as now. The list is ordered fastest first, so stopping at the first form that agrees still gives the fastest usable one. An empty list still leads to the portable form.

The cost is ten blocks through the portable form and ten through the candidate, for each form that passes, all on the first call to `sha256Selector`. The check calls the two functions directly and never goes through the selector, so it cannot re-enter the static's initialisation. Pinning through `ScopedCompress` is unaffected, because it exchanges the active form after construction. That also means a test or benchmark can still pin a form that failed the check, which is useful for examining it.

A test should pin down that, before anything is pinned, the selector holds the first listed form when that form is sound, and the portable one when the list is empty. The rejection path is harder to reach, since a test cannot put a faulty form into the list from outside. Comparing every listed form with the portable one at several block counts and at an unaligned address covers the same property. The header comment also has to change, because it says that the first form on offer is taken unconditionally.

@@ -2,14 +2,16 @@
  * Folds whole 64-byte blocks into an eight-word SHA-256 state in plain C++, and chooses which
  * compression form is used first. Each block starts from the state the previous one left, so
  * blocks must come in message order; padding is left to the caller. The round constants also feed
- * the x86 form. The selector starts with the first accelerated form on offer, or the portable one
- * when the list is empty.
+ * the x86 form. The selector starts with the first accelerated form on offer that agrees with the
+ * portable one on a fixed message, or with the portable one when no form does or the list is
+ * empty.
  */
 #include "hash/SHA256Compress.h"
 
 #include "base/SecureMemory.h"
 #include "hash/MDScheme.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hashdetail {
@@ -34,6 +36,33 @@
 // Takes y's bit where x has a 1 and z's bit where it has a 0: with x = 1, z ^ (y ^ z) leaves y.
 inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// Runs a form and the portable one over the same fixed message and compares the states they leave.
+// Several block counts are tried, since a form may be right for a single block and still lose the
+// state between blocks.
+bool agreesWithPortable(SHA256CompressFn fn)
+{
+    constexpr std::size_t kMaxBlocks = 4;
+    // The message starts at an odd address, because callers' data may do so too.
+    alignas(16) std::uint8_t buffer[1 + 64 * kMaxBlocks] = {};
+    std::uint8_t* const blocks = buffer + 1;
+    // 167 is odd, so the 256 bytes take every value once and no two blocks are alike.
+    for (std::size_t i = 0; i < 64 * kMaxBlocks; ++i)
+        blocks[i] = static_cast<std::uint8_t>(i * 167 + 13);
+
+    for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+        // Any start state serves, as long as its words differ from each other.
+        std::uint32_t expected[8];
+        std::uint32_t actual[8];
+        std::copy_n(kSHA256RoundConstants, 8, expected);
+        std::copy_n(kSHA256RoundConstants, 8, actual);
+        sha256CompressPortable(expected, blocks, count);
+        fn(actual, blocks, count);
+        if (!std::equal(expected, expected + 8, actual))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +110,13 @@
 CompressSelector<SHA256CompressFn>& sha256Selector()
 {
     // Initialised once, on the first call; later calls return the same object.
-    static CompressSelector<SHA256CompressFn> selector([] {
-        const auto fast = sha256CompressAccelerated();
-        return fast.empty() ? &sha256CompressPortable : fast.front().fn;
+    static CompressSelector<SHA256CompressFn> selector([]() -> SHA256CompressFn {
+        // The list is fastest first, so the first form that agrees is the one to take.
+        for (const auto& form : sha256CompressAccelerated()) {
+            if (agreesWithPortable(form.fn))
+                return form.fn;
+        }
+        return &sha256CompressPortable;
     }());
     return selector;
 }
